Reading a reference image from the clipboard asks Qt the same questions on every read. Each image type in an offer without PNG is looked up separately, and the chosen type is looked up again for decoding. Even a PNG, which is preferred, costs such a lookup. Every lookup makes Qt go through its image plugins, on a path the user waits for. Repeated reads should not pay for this again, and a PNG should not pay at all. A ready Qt image should not be copied when nobody else holds its pixels. The chosen type, the decoded result and the messages must stay as they are.

The clipboard path decides on a type first and decodes afterwards, and both steps put questions to Qt. `imageType` calls `QImageReader::imageFormatsForMimeType` for each candidate that starts with `image/` until one has a reader. `decode` then calls the same function for the type that was chosen, only to take the first format name from the result.

That function looks like a table lookup, but it is not one. Qt collects the types and formats of its image plugins for every call and then compares them with the one type it was given. It may also have to load plugins the first time. The answer for a given type practically never changes while the program runs, so asking again on each read is wasted work.

Take an offer of `image/x-a`, `image/x-b`, `image/jpeg`, where Qt has no reader for the first two. Today `imageType` asks three times and `decode` asks once more, so every read costs four passes through the plugins. With the new lines the first read costs two passes: one to fetch the list of readable types and one to get the format name for `image/jpeg`. The next read of the same offer costs none.

PNG is the case that matters most, because `imageType` returns it wherever it stands in the list. An offer of `text/html`, `image/jpeg`, `image/png` gives `image/png` without any question to Qt, but `decode` then asks for the format name anyway. Qt's own PNG reader goes by the name `png`, and that is what the present call returns first. I can therefore answer `image/png` directly and leave the plugins alone.

For the other types I want a small table in the anonymous namespace, filled from `QImageReader::supportedMimeTypes()`. That call returns all readable types in a single pass, and it draws on the same built-in formats and plugins as the lookup by type. A type is therefore in the list exactly when the present lookup gives a non-empty result, and the choice `imageType` makes does not move.

The obvious alternative is to resolve every format name while the table is being filled. I decide against it, because Qt offers no call that returns types and names together. It would take one more pass for each supported type, which makes the first read slower than it is now. Resolving a name when an image of that type is first decoded, and then keeping it, pays only for what is used.

Another option is to remember the answer for whatever type name comes in. Those names come from other programs, so such a table would also collect names Qt knows nothing about, and it would have no upper size. Entering only the types that Qt lists keeps the table fixed in size. An unknown name is simply not found, and asking about it again is cheap.

Both functions are static, and the Wayland reader calls `imageType` as well. The reading interface is meant for the main thread, but nothing in `decode` itself ties it to that thread today. I do not want a performance change to introduce such a restriction quietly, so the table is guarded by a mutex, and its construction relies on the thread-safe initialisation of a local static. Next to a decode, an uncontended lock costs nothing worth counting.

The table must also not be built too early. In `imageType` the test for the `image/` prefix stays in front of the table lookup, so an offer that holds only text never causes it to be filled. An offer with PNG returns before the loop and does not touch it either. The cost falls on the first read that really needs an answer from Qt.

`decode` accepts any type name, so its edge cases need care. An unknown type gives an empty format name today, and it still does, because the table returns an empty `QByteArray` for a name it does not hold. The table also keeps readable types that do not start with `image/`, in case a plugin declares one. `decode` would find a format for such a type now, and it should go on finding it.

Keys are `QString`, made once from the Latin-1 names Qt returns, so a lookup no longer converts the offered name. A name with characters outside Latin-1 matches nothing today, because the conversion replaces those characters, and it matches nothing in the table either. One difference remains: a plugin directory added after the first lookup would no longer be noticed. Such directories are normally set up at program start, so I accept that.

The other cost on this path is the ready Qt image. `convertToFormat` is called on a named `QImage`, so a conversion to `Format_ARGB32_Premultiplied` always writes into a second buffer, even when `image` is the only holder of its pixels. For a 3840 × 2160 image at four bytes per pixel that is about 33 MB allocated and filled beside the source. Calling it on an rvalue lets Qt convert in place where the formats allow it.

This is safe for an image the clipboard still holds. Its pixel data is then shared, and Qt refuses to convert shared data in place and falls back to a copy, so the clipboard's own image is not altered. An image that already has the premultiplied format is passed through without a conversion in both forms. I considered leaving opaque RGB images unconverted, which would save more, but the comment there promises one format whatever the clipboard had, and I keep that promise.

Tests should pin down the results rather than the number of passes. `imageType` should give `image/png` for the HTML, JPEG and PNG offer, the first readable type for an offer without PNG, and an empty string when nothing is readable, with the same answers on a second call. `decode` should return an image for valid PNG bytes twice in a row, and still cope with an unknown type name. For a ready `Format_ARGB32` image on the clipboard, a test should check that the read gives premultiplied pixels and that the clipboard's image is unchanged afterwards.

@@ -3,7 +3,8 @@
  * ImageRead: nothing, unreadable or an image. Encoded bytes and files both go through
  * BoundedImageDecoder with the limit for the screens, while a ready Qt image from the clipboard is
  * only converted. Failures to open or decode are reported to the diagnostics; an empty clipboard
- * or a cancelled dialog is not a failure and stays silent.
+ * or a cancelled dialog is not a failure and stays silent. What Qt can read is asked of it once
+ * and remembered, because each such question makes Qt go through its image plugins.
  */
 #include "images/qt/QtOverlayImageReader.h"
 
@@ -12,13 +13,17 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "core/Diagnostics.h"
 #include "images/qt/BoundedImageDecoder.h"
@@ -32,18 +37,71 @@
     diagnose(what.toStdString());
 }
 
+// The types Qt has a reader for, each with its format name once a decode has needed it. Only types
+// that Qt lists are entered, so names made up by other programs do not make the table grow. Any
+// thread.
+class ReadableTypes {
+  public:
+    // Filled at the first call, so nothing is asked of Qt before an answer is needed.
+    static ReadableTypes& instance() {
+        static ReadableTypes types;
+        return types;
+    }
+
+    bool contains(const QString& type) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return formats_.contains(type);
+    }
+
+    // Empty for a type without a reader.
+    QByteArray formatName(const QString& type) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = formats_.find(type);
+        if (entry == formats_.end()) {
+            return {};
+        }
+        if (entry.value().isEmpty()) {
+            entry.value() = QImageReader::imageFormatsForMimeType(type.toLatin1()).value(0);
+        }
+        return entry.value();
+    }
+
+  private:
+    // One pass through the plugins for all types. The format names are left empty here, because Qt
+    // gives them for one type at a time, with a further pass for each.
+    ReadableTypes() {
+        const QList<QByteArray> types = QImageReader::supportedMimeTypes();
+        formats_.reserve(types.size());
+        for (const QByteArray& type : types) {
+            formats_.insert(QString::fromLatin1(type), QByteArray());
+        }
+    }
+
+    mutable std::mutex mutex_;
+    QHash<QString, QByteArray> formats_;
+};
+
+// PNG is the type most reads end up with, and Qt's own reader for it has a fixed name, so it is
+// answered without the table.
+QByteArray formatNameFor(const QString& type) {
+    if (type == QStringLiteral("image/png")) {
+        return QByteArrayLiteral("png");
+    }
+    return ReadableTypes::instance().formatName(type);
+}
+
 }  // namespace
 
 // PNG wins wherever it stands in the list: text/html, image/jpeg, image/png gives image/png.
 // Without it, the first image type that has a Qt reader is taken, so the order of the offer
-// decides.
+// decides. The table of readable types is consulted last, so an offer with PNG or without any image
+// type does not cause it to be filled.
 QString QtOverlayImageReader::imageType(const QStringList& types) {
     if (types.contains(QStringLiteral("image/png"))) {
         return QStringLiteral("image/png");
     }
     for (const QString& type : types) {
-        if (type.startsWith(QStringLiteral("image/")) &&
-            !QImageReader::imageFormatsForMimeType(type.toLatin1()).isEmpty()) {
+        if (type.startsWith(QStringLiteral("image/")) && ReadableTypes::instance().contains(type)) {
             return type;
         }
     }
@@ -52,7 +110,7 @@
 
 ImageRead QtOverlayImageReader::decode(const QByteArray& bytes, const QString& type) {
     // A type without a known format yields an empty format name rather than an error.
-    const QByteArray format = QImageReader::imageFormatsForMimeType(type.toLatin1()).value(0);
+    const QByteArray format = formatNameFor(type);
     ImageRead read = BoundedImageDecoder(BoundedImageDecoder::limitForScreens()).decode(bytes, format);
     if (read.outcome == ImageRead::Outcome::unreadable) {
         report(QStringLiteral("the clipboard's %1 could not be decoded").arg(type));
@@ -74,9 +132,10 @@
                 return ImageRead::unreadable();
             }
             // Brought into the premultiplied format, so the image is held the same way whatever
-            // format the clipboard's had.
-            return ImageRead::of(
-                std::make_shared<QtOverlayImage>(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+            // format the clipboard's had. Converted as an rvalue, so that Qt can reuse the pixels
+            // when nobody else holds them; pixels still shared with the clipboard are copied.
+            return ImageRead::of(std::make_shared<QtOverlayImage>(
+                std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied)));
         }
         return ImageRead::nothing();
     }
